In runImport, the state of the window during a write is set by one group of statements before the write and undone by a separate group after it. Define that state once, so the two cannot drift apart, and leave the wizard's behaviour as it is.

Before the write, runImport sets m_running to true, disables m_next and m_prior, and shows m_progress. After the write, four more statements reverse exactly those settings. The two groups are mirror images, but nothing ties them together. If someone later disables another control for the duration of a write and forgets the second group, that control stays disabled after a cancelled or failed import, where the dialog stays open for another try.

I replace both groups with a local lambda, setRunning, which takes the wanted state. It assigns m_running, enables the buttons with the negated value and passes the value itself to setVisible. A private member function would also work, but it needs a declaration in the class, and since both calls are inside runImport, a lambda keeps the change local. A scope guard is the other candidate. I reject it because the reset has to happen at a definite point, before the check of done and whatever follows it, and a guard would need an extra block just to end there.

Two statements stay outside the lambda because they have no counterpart after the write: clearing m_cancelRequested and setting the range of m_progress. Both still run before the write, and the range is still set before the bar becomes visible. The only reordering is that m_running and the buttons now change after the flag is cleared and the range is set, and that after the write the bar is now hidden after the buttons are enabled, not before. No event processing happens between these statements, so the user cannot notice it.

With 120 good rows, the present lines give a range of 0 to 120, m_running true, both buttons disabled and the bar visible; setRunning(true) gives the same. After a cancel, both versions end with m_running false, both buttons enabled and the bar hidden. A test should pin down that last case: cancel from the progress callback, then check that the dialog is still open and that both buttons are enabled again.

@@ -340,13 +340,18 @@
         Inform(QStringLiteral("没有可以导入的行, 请改正文件后再导入."));
         return;
     }
-    m_running = true;
+    // Everything that differs while the rows are written, so that the end of the write puts back
+    // exactly what its start changed.
+    const auto setRunning = [this](bool running) {
+        m_running = running;
+        m_next->setEnabled(!running);
+        m_prior->setEnabled(!running);
+        m_progress->setVisible(running);
+    };
     m_cancelRequested = false;
-    m_next->setEnabled(false);
-    m_prior->setEnabled(false);
     // The bar counts good rows, matching the total reported to the callback.
     m_progress->setRange(0, m_import->GoodCount());
-    m_progress->setVisible(true);
+    setRunning(true);
     bool done = false;
     try {
         m_result = m_import->Write([this](int n, int total) {
@@ -367,10 +372,7 @@
     }
     // Both failure paths fall through to here, re-enabling the buttons and leaving the dialog
     // open.
-    m_running = false;
-    m_progress->setVisible(false);
-    m_next->setEnabled(true);
-    m_prior->setEnabled(true);
+    setRunning(false);
     // After a failed or cancelled write, the mapping is not remembered and the dialog stays open
     // for another try.
     if (!done)
